When an invoice's stored notes change while its notes field already holds text, refreshing the section replaces that text and makes no attempt to keep the user's place. The cursor, any selection and the scroll position are lost, so the next keystroke can land somewhere the user did not choose, and it is saved at once.

After such a refresh, the cursor and selection should still sit at the same words where those words remain, or right after the changed part if they were inside it. The scroll position should hold as far as the new text allows.

When the field's text differs from the stored notes, `refresh` calls `m_field->setText(notes)` under a signal blocker and does nothing else to the field. It never reads the text cursor or the scroll bar before the call, and it restores neither afterwards. The comparison above the call protects the user's place only when the two texts are equal.

Replacing the whole text is what loses the place. Once the characters around a `QTextCursor` are gone, its anchor and position have nothing left to hold on to, so both probably collapse to one end of the new text, depending on how `setText` inserts it. This matters more here than in a read-only view, because every edit is written to the invoice immediately. A user who keeps typing after a refresh then stores characters in the wrong part of the notes.

Take a field holding "PO 41, thanks", which is 13 characters, with "thanks" selected from position 7 to 13. The stored notes become "PO 417, thanks", which is 14 characters. Under the present lines the new text appears and nothing reselects the word. Under the new lines the texts share 5 characters at the start and 8 at the end, so the anchor moves to 8, the position moves to 14, and "thanks" is still selected.

I could restore the old numbers, clamped to the new length, but in that example the selection would become 7 to 13, which is a space followed by "thank". Comparing the two texts gives a better answer for little code. A place in the shared beginning keeps its distance from the start, and a place in the shared ending keeps its distance from the end. A place inside the changed stretch has no counterpart, so it goes to the end of that stretch. For instance, if "abcdef" with the cursor at 6 becomes "abc", the cursor ends at 3.

I also considered changing only the differing stretch through a `QTextCursor`, which would let Qt move the user's cursor by itself. However, `GrowingTextEdit` promises that `text()` returns exactly what `setText()` was given, including CR LF and other separators, and inserting text directly would bypass that. So `setText` stays the only way the stored notes enter the field, and the place is worked out around it.

The positions have to be document positions, and `text()` does not provide those: a CR LF is two characters there but one paragraph break in the document, and the soft breaks in very long lines are left out. `documentPosition` converts from text to document but has no inverse. `toPlainText()` gives one character per document position, so I compare that string from before and after the replacement. This also covers notes that differ only in their line endings: the two plain texts are then equal and every place stays put. In a line long enough to be held in pieces, a shifted soft break can end the shared ending early, and the cursor then falls back to the end of the changed stretch.

Two details in the comparison need care. The shared ending must not overlap the shared beginning, so the backward scan stops where the forward one ended. Two different emoji can also share their low surrogate, which would put the end of the changed stretch in the middle of a pair, so in that case I shorten the shared ending by one. The anchor and position must be saved as integers, because a copied `QTextCursor` would itself be moved by the replacement.

When the field was empty there is no place to keep, so I leave the cursor wherever `setText` puts it. That covers the first load too, which therefore behaves as it does now. The scroll value is restored after `setTextCursor`, because that call scrolls the cursor into view and the user may have been reading another part. The scroll bar limits the value if the new text is shorter. All of this happens while the signal blocker is alive, and since moving the cursor changes no text, the refresh still saves nothing. The comment at the top of the file should say that `refresh` keeps the place.

A test should put text in the field, select a word after the part that will change, store different notes, call `refresh`, and check the selected text. It should also check a cursor before the change, a cursor inside a removed stretch, and notes that become empty, where the cursor must be at 0. A final check can type a character after the refresh and compare the invoice's notes, since a misplaced keystroke in the saved text is the real harm.

@@ -1,6 +1,7 @@
 /*
  * Builds the detail's notes field with its counter and keeps both in step with the invoice's
- * stored notes. refresh copies the stored notes into the field. takeEdit copies each edit back: it
+ * stored notes. refresh copies the stored notes into the field and keeps the user's place in it:
+ * the cursor, the selection and the scroll position. takeEdit copies each edit back: it
  * cuts the text with InvoiceDetail::limitedNotes, saves it with InvoiceDetail::setNotes and counts
  * it with InvoiceDetail::notesCounter.
  */
@@ -14,9 +15,37 @@
 #include "ui/SectionLabel.h"
 #include "ui/Typography.h"
 
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Where the document position `place` in `before` lies once `after` has replaced that text. Both
+// are the field's toPlainText(), which has one character per document position. A place in the
+// beginning the texts share stays, one in the ending they share keeps its distance from the end,
+// and one in the changed stretch between them moves to the end of that stretch.
+int placeAfterReplacement(const QString& before, const QString& after, int place)
+{
+    const qsizetype sharedStart =
+        std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    if (place <= sharedStart)
+        return place;
+    // Stops at the shared beginning, so no character counts for both.
+    qsizetype sharedEnd = std::mismatch(before.crbegin(), before.crend() - sharedStart, after.crbegin(),
+                                        after.crend() - sharedStart)
+                              .first
+        - before.crbegin();
+    // Different emoji may share their second half; the stretch must not end inside one.
+    if (sharedEnd > 0 && after.at(after.size() - sharedEnd).isLowSurrogate())
+        --sharedEnd;
+    const qsizetype fromEnd = std::min<qsizetype>(before.size() - place, sharedEnd);
+    return static_cast<int>(after.size() - fromEnd);
+}
+
+} // namespace
 
 InvoiceNotesSection::InvoiceNotesSection(const ScreenEnvironment& environment, InvoicePtr invoice, QWidget* parent)
     : QWidget(parent),
@@ -46,10 +75,26 @@
     // Equal text is not set again, so a refresh with unchanged notes leaves the field's contents
     // as they are.
     if (m_field->text() != notes) {
+        // Kept as numbers: a copied cursor would be moved by the replacement itself.
+        const QString before = m_field->toPlainText();
+        const int anchor = m_field->textCursor().anchor();
+        const int position = m_field->textCursor().position();
+        const int scrolled = m_field->verticalScrollBar()->value();
         // Blocked so that stored notes loaded here do not come back through takeEdit as a user
         // edit and get saved again.
         const QSignalBlocker quiet(m_field);
         m_field->setText(notes);
+        // An empty field, as at the first load, had no place to keep.
+        if (!before.isEmpty()) {
+            const QString after = m_field->toPlainText();
+            QTextCursor cursor = m_field->textCursor();
+            cursor.setPosition(placeAfterReplacement(before, after, anchor));
+            cursor.setPosition(placeAfterReplacement(before, after, position), QTextCursor::KeepAnchor);
+            m_field->setTextCursor(cursor);
+            // Last, because setTextCursor scrolls to the cursor and the user may be reading
+            // elsewhere.
+            m_field->verticalScrollBar()->setValue(scrolled);
+        }
     }
     m_counter->setText(InvoiceDetail::notesCounter(notes));
 }
